The folder tests depend on their surroundings. Each case uses a fixed folder name in the temporary folder, so two test runs at once delete each other's files. If the temporary folder is reached through a symbolic link, the working-folder checks fail although the library is right. A case that throws after changing the working folder leaves the process there, and later cases suffer.

Give every case a folder no other run uses, under its resolved path, and always restore the working folder. Cover both folder properties with tests. A killed run may leave its folder behind.

The fixture builds its folder path from `testing::TempDir()`, the prefix `lm_folder_` and the name of the current test. That path is the same in every run that uses the same temporary folder. The comment above it only considers ctest running the cases of one run in parallel, and for that situation the test name is enough to keep them apart. It is not enough when a second build tree or a second user runs the same case at the same moment.

The collision is destructive because `SetUp` begins with `fs::remove_all(m_folder)`. Suppose two runs both execute `FileNamesParentsAndFullPaths` with `/tmp/` as the temporary folder. Both compute `/tmp/lm_folder_FileNamesParentsAndFullPaths`. If the second run starts while the first is in its test body, the second run deletes the files that the first is about to check. The `TearDown` of whichever finishes first does the same to the other. The resulting failure would point at `LmFile` or `LmDir`, although neither is at fault.

The second weakness is the spelling of the path. `m_folder` keeps whatever `TempDir` returns, including symbolic links, while `LmFileSystem::WorkingFolder` reports the current working folder, which the system gives with links resolved. Say the temporary folder is `/tmp/link/` and `/tmp/link` points to `/data/tmp`. Today `m_folder` is `/tmp/link/lm_folder_FileNamesParentsAndFullPaths`, but after `fs::current_path(m_folder)` the working folder reads `/data/tmp/lm_folder_FileNamesParentsAndFullPaths`. The comparison with `m_folder.string()` then fails, and so does the one for `./sub/../b.txt`, because a relative path is resolved against that same working folder.

The third weakness is how the working folder is restored. The test saves it in a local `previous` and moves back in its last statement. The comment there is right that `EXPECT` failures do not leave the body, but an exception does. In that case `fs::current_path(previous)` is skipped and `TearDown` deletes the folder the process is standing in. Under ctest the process ends soon afterwards, but when the whole binary runs in one process, the next call to `fs::current_path()` can throw because its folder is gone.

All three problems belong to the fixture, so I solve them there and leave the expectations about the library alone. A small static helper, `MakeFolder`, takes a parent folder and a name and returns a new empty folder. It resolves the parent with `fs::canonical` and then calls `mkdtemp`, which replaces the six X characters at the end of the template and creates the folder in the same step. In the linked example, `m_folder` becomes something like `/data/tmp/lm_folder_FileNamesParentsAndFullPaths_a1B2c3`, which is the spelling that `WorkingFolder` returns.

Appending the process id would be a smaller change, but it is weaker. Process ids are reused, so a folder left by a killed run could be found again, and the `remove_all` at the start would have to stay. They can also coincide between containers that share a temporary folder. With `mkdtemp` the name is free at the moment of creation, so there is nothing old to clear. I keep the test name in the folder name, since it tells a person which case left a folder behind.

I also considered wrapping the expected values in `fs::canonical` at each comparison. That would repeat the same correction in several tests, and the next test somebody writes could easily forget it. It would also blur what is being checked, because the expected side would be computed differently from case to case. Resolving the parent once means that `m_folder` can be compared directly everywhere.

There is a cost to the unique names. Today a rerun of the same case removes what an interrupted run left behind, and after this change it does not. A killed process therefore leaves a small folder in the temporary folder until someone clears it. I accept that, because the automatic cleanup is exactly what lets one run destroy another's files, and an ordinary failure still reaches `TearDown`.

One existing behaviour needs care. `fs::create_directories` creates missing parents, so today a temporary folder that does not exist yet comes into being with the nested folder. `fs::canonical` throws on a path that does not exist, so `SetUp` has to create the temporary folder before calling the helper. When `mkdtemp` fails, the helper throws a `fs::filesystem_error`. I copy `errno` into an `std::error_code` first, because building the exception's other arguments could overwrite it. GoogleTest turns the exception into a failure of that case and skips the test body.

The working folder moves into a member, `m_previous`, which `SetUp` fills before anything else. `TearDown` moves back there first and only then deletes the folder, so the process is never left in a deleted folder. GoogleTest calls `TearDown` even after a failed `SetUp`, so both steps check that their path is set. `m_folder` stays empty until `MakeFolder` has succeeded, which means that `remove_all` only ever receives a folder this fixture created. The local `previous` and the comment about `EXPECT` then have no purpose.

Two tests should pin this down. The first calls `MakeFolder` twice with the same parent and the same name, and expects different paths, both directly inside `m_folder`. It also checks through `LmDir` that each folder exists and lists nothing for `*`. This reproduces the collision of two runs inside a single process, without depending on timing.

The second test creates a symbolic link inside `m_folder` that points back to `m_folder`. A folder made through the link must have `m_folder` itself as its parent, which fails if the `fs::canonical` call is lost. The test then enters the link and expects `WorkingFolder` to return `m_folder` and `LmFile("b.txt").FullPath()` to return the path of `b.txt` in it. That checks the situation on any machine, whether or not its temporary folder is linked. The link is harmless at cleanup, because `fs::remove_all` removes a symbolic link without following it.

@@ -1,16 +1,21 @@
 /*
  * Runs LmDir, LmFile and LmFileSystem against a real folder on disk and against fixed absolute
  * paths. The fixture makes a fresh folder for each test and fills it with four regular files and a
- * subfolder whose name also ends in .txt, then deletes it afterwards. The tests check pattern
- * listing, names and extensions, parents, resolution of relative paths against the working folder,
- * and the static path helpers.
+ * subfolder whose name also ends in .txt. The folder has a name that no other run uses and a path
+ * without symbolic links; afterwards the fixture restores the working folder and deletes it. The
+ * tests check pattern listing, names and extensions, parents, resolution of relative paths against
+ * the working folder, and the static path helpers.
  */
 #include <lmspatialreference/utility.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,12 +27,12 @@
 class FolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // ctest runs every case as its own process, in parallel: one folder each.
-        m_folder = fs::path(testing::TempDir()) /
-                   (std::string("lm_folder_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removes anything left over from an earlier run that stopped before TearDown, which would
-        // otherwise add entries to the listing.
-        fs::remove_all(m_folder);
+        m_previous = fs::current_path();
+        const fs::path temp = testing::TempDir();
+        fs::create_directories(temp);  // MakeFolder needs a parent that exists
+        // ctest runs every case as its own process, in parallel, and a second run may share the
+        // temporary folder: one folder each. The test name only helps to recognise a leftover.
+        m_folder = MakeFolder(temp, testing::UnitTest::GetInstance()->current_test_info()->name());
         // Because this folder matches "*.txt", the expected count of 2 shows that Files skips
         // folders.
         fs::create_directories(m_folder / "nested.txt");  // a folder that matches the pattern
@@ -35,9 +40,27 @@
         // filtered out.
         for (const char* name : {"b.txt", "A.TXT", "c.csv", "readme"}) std::ofstream(m_folder / name) << "x";
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // Runs even when SetUp or the test body stops early, so a test may change the working
+        // folder without restoring it. Moving back comes first: the process must not be left in a
+        // deleted folder.
+        if (!m_previous.empty()) fs::current_path(m_previous);
+        if (!m_folder.empty()) fs::remove_all(m_folder);
+    }
+
+    // Makes a new, empty folder in parent. mkdtemp replaces the XXXXXX so that the name is not taken
+    // yet, and canonical resolves symbolic links, so the path is spelled as WorkingFolder reports it.
+    static fs::path MakeFolder(const fs::path& parent, const std::string& name) {
+        std::string path = (fs::canonical(parent) / ("lm_folder_" + name + "_XXXXXX")).string();
+        if (!mkdtemp(path.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", path, error);
+        }
+        return path;
+    }
 
     fs::path m_folder;
+    fs::path m_previous;  // the working folder before the test
 };
 
 TEST_F(FolderTest, FilesMatchThePatternIgnoringCaseSortedAndWithoutFolders) {
@@ -59,6 +82,29 @@
     EXPECT_FALSE(LmDir((m_folder / "b.txt").c_str()).Exists());  // a file is no folder
 }
 
+TEST_F(FolderTest, EqualNamesGetSeparateEmptyFolders) {
+    // Stands for two runs of the same case that share one temporary folder.
+    const fs::path first = MakeFolder(m_folder, "same");
+    const fs::path second = MakeFolder(m_folder, "same");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path().string(), m_folder.string());
+        EXPECT_TRUE(LmDir(folder.c_str()).Exists());
+        EXPECT_TRUE(LmDir(folder.c_str()).Files("*").empty());
+    }
+}
+
+TEST_F(FolderTest, FoldersReachedThroughALinkAreResolved) {
+    const fs::path link = m_folder / "link";
+    fs::create_directory_symlink(m_folder, link);
+    EXPECT_EQ(MakeFolder(link, "linked").parent_path().string(), m_folder.string());
+
+    // The system reports the working folder without the link that led to it.
+    fs::current_path(link);
+    EXPECT_EQ(LmFileSystem::WorkingFolder(), m_folder.string());
+    EXPECT_EQ(LmFile("b.txt").FullPath(), (m_folder / "b.txt").string());
+}
+
 TEST_F(FolderTest, FileNamesParentsAndFullPaths) {
     const LmFile file((m_folder / "b.txt").c_str());
     EXPECT_EQ(file.Name(true), "b.txt");
@@ -68,15 +114,11 @@
     // LmFile::Exists requires a regular file, so this folder reports false.
     EXPECT_FALSE(LmFile((m_folder / "nested.txt").c_str()).Exists());
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder);
+    fs::current_path(m_folder);  // TearDown moves back
     // "sub" does not exist, yet normalisation is purely lexical, so "./sub/../b.txt" collapses to
     // the file's absolute path.
     EXPECT_EQ(LmFile("./sub/../b.txt").FullPath(), (m_folder / "b.txt").string());
     EXPECT_EQ(LmFileSystem::WorkingFolder(), m_folder.string());
-    // EXPECT failures do not leave the test body, so the previous working folder is always
-    // restored.
-    fs::current_path(previous);
 }
 
 TEST(LmFileSystem, CombineJoinsWithExactlyOneSeparator) {
